When a turn is pitched straight up or down, the yaw and roll read from its quaternion are meaningless: both come from terms that cancel to zero. quat_get_ypr and quat_diff share this fault, so snapping a turn of yaw 90, pitch 90 stores a correction without its yaw. At a pitch of ±90 degrees the angles should describe the measured turn, with roll 0 and the rest in yaw. The angle, normalising and quaternion-to-matrix formulas are also written out twice; each should stand once. Elsewhere results stay as they are, apart from last-digit rounding in quat_4x4_from_1x4.

I start with how the angles are read today. quat_get_ypr takes roll from an atan2 of 2(xw + yz) and 1 − 2(x² + y²), yaw from an atan2 of 2(xy + zw) and 1 − 2(y² + z²), and pitch from the asin of s = 2(wy − xz). When |s| reaches 1, pitch is pinned to ±π/2, but roll and yaw still go through the same atan2 calls as everywhere else.

That is the weak point. All four atan2 arguments carry a factor of cos(pitch), so at a pitch of ±90 degrees they are zero in exact arithmetic and rounding residue in floats. The pin protects asin from an out-of-range argument, but it does nothing for the other two angles. The result is either atan2(0, 0), which is 0, or the direction of some rounding noise.

quat_diff has its own copy of the three formulas, converted to degrees, with the same pin at 90 and the same gap. It matters more there, because with snap set the angles are not only reported. They are snapped, turned into rot_corr_1x4, and B is overwritten with the matrix of that quaternion. A wrong yaw therefore becomes a wrong stored rotation, and ±90 is one of the very angles that snapping aims for.

A concrete case shows it. Let A be the identity and B the rotation of yaw 90, pitch 90, roll 0, whose quaternion is (−½, ½, ½, ½). The product conj(qA) ⊗ qB is that same quaternion, and s is 2(¼ + ¼) = 1, so pitch is 90. Roll is atan2(2(¼ − ¼), 1 − 2(¼ + ¼)) = atan2(0, 0) = 0, and yaw comes out as atan2(0, 0) = 0 in the same way.

The present code thus reports yaw 0, pitch 90, roll 0. After snapping, rot_corr_1x4 holds about (0, 0.707, 0, 0.707), a plain pitch, and B becomes its matrix. That rotation is a full 90 degrees away from the one measured, although every measured angle was already an exact quarter turn and snapping had nothing to move.

The cure follows from quat_1x4_from_yaw_pitch_roll. With the half pitch at 45 degrees, w is √½ · cos((yaw − roll)/2) and x is −√½ · sin((yaw − roll)/2), so only yaw − roll can be recovered. At −90 degrees the same expansion leaves only yaw + roll. I therefore set roll to 0 and read the whole remaining turn from x and w, which are not both small there because x² + w² is ½ for a unit quaternion.

The sign needs care. Twice atan2(x, w) is −yaw at the upper pole and +yaw at the lower one. A quaternion and its negative are the same rotation, so when w is negative I negate x and use |w|; the doubled angle then stays within −π to π without a separate wrap. For the example this gives 2 · atan2(−½, ½) = −90 degrees, hence yaw 90, pitch 90, roll 0. The snapped quaternion is (−½, ½, ½, ½) to rounding, and B keeps its rotation.

At pitch −90 with yaw 90 the quaternion is (½, −½, ½, ½) and s is −1. The present formulas again give yaw 0 and roll 0. The new reading gives 2 · atan2(½, ½) = 90 degrees with the sign kept, which is the yaw that went in.

Testing for |s| ≥ 1 alone is not enough. A float quaternion of a straight-up turn often gives an s one or two steps below 1, and then the atan2 arguments are still noise. I take the pole to begin at |s| above 0.999999, which is a pitch within about 0.08 degrees of ±90. Just outside that band cos(pitch) is about 0.0014, well above float rounding of around 1e-7, so the usual formulas are still sound there.

Pitch itself should not jump at that boundary. I compute it as the asin of s clamped to −1 … 1 in both cases, so inside the band it keeps the value it has today, and a value rounded past 1 still gives ±π/2. A NaN passes through the clamp and fails the pole comparison, so it reaches the ordinary formulas and comes out as NaN, as it does now.

I could patch the pole into quat_get_ypr and again into quat_diff, but the second copy is how the gap came to exist twice. Calling quat_get_ypr from quat_diff would settle the angles and leave the other repetition: normalising with a fallback to the identity appears in both quat_4x4_from_1x4 and quat_diff, and the Hamilton product is spelled out inline. A small quaternion value type in the unnamed namespace, with dot, conjugate, product, unit and angles, gives each of these one home. The declared functions keep their float pointers, so callers such as the drag and correction code need no change.

quat_4x4_from_1x4 also writes the nine matrix entries in a second form, 2(x² + w²) − 1 where quaternion() has 1 − 2y² − 2z². Its own comment says that the two agree for a unit input, so after normalising I can call quaternion() and keep the line that resets the last row and column. The two diagonal forms round differently, so an entry may change in its last digits. For the identity both are exact.

In quat_diff the product, the norm and the ordinary angle formulas keep their operand grouping, so away from the pole I expect the same values. The conversion to degrees happens after the shared reading: π/2 in float times kDeg still rounds to 90. quat_slerp_1x4 only takes its dot product from the shared helper, with the terms in the same order, and its cut-offs for |d| and for a small sine are not touched.

A test should pin quat_diff with snap on the yaw 90, pitch 90 example and on its pitch −90 counterpart, checking the three angles and that B still holds the measured rotation within a small tolerance. A second test should take quat_get_ypr through several yaws at both poles, with the quaternion and its negative, and rebuild the quaternion up to sign. An ordinary triple well away from the pole should come back unchanged, and a zero quaternion given to quat_4x4_from_1x4 should still give the identity.

@@ -1,9 +1,11 @@
 /*
  * Builds and combines the 3D view's rotations. Quaternions are kept as x, y, z, w in q[0..3] and
  * are converted to and from the 3 × 3 part of 16-float matrices, with rows or columns at stride 4,
- * to and from yaw, pitch and roll, and blended by slerp. The arcball maps a pointer offset onto a
- * sphere and turns two such vectors into a step rotation. quat_diff measures the turn between two
- * matrices, can snap it to quarter turns, and writes the shared rot_corr_1x4. initialise_ab_store
+ * to and from yaw, pitch and roll, and blended by slerp. The arithmetic those functions share sits
+ * on a quaternion value type in the unnamed namespace, which also reads the angles of a turn pitched
+ * straight up or down. The arcball maps a pointer offset onto a sphere and turns two such vectors
+ * into a step rotation. quat_diff measures the turn between two matrices, can snap it to quarter
+ * turns, and writes the shared rot_corr_1x4. initialise_ab_store
  * and advance_instance_spin act on the per-visualisation slots in myViz.
  */
 #include "view3d/arcball.h"
@@ -16,6 +18,70 @@
 #include "vis/state.h"
 
 namespace zark {
+
+namespace {
+
+// A quaternion held by value. The public functions exchange quaternions as four floats; the
+// arithmetic they share is written once, on this type. The default is the identity.
+struct QuatValue {
+    float x = 0, y = 0, z = 0, w = 1;
+};
+
+// The angles of a rotation, in radians.
+struct QuatAngles {
+    float yaw = 0, pitch = 0, roll = 0;
+};
+
+// From this |sin(pitch)| on, a turn counts as pitched straight up or down. The pitch is then within
+// about 0.08 degrees of ±90, and the usual yaw and roll formulas would read mostly rounding noise.
+constexpr float kPoleSine = 0.999999f;
+
+QuatValue load_quat(const float* q) { return {q[0], q[1], q[2], q[3]}; }
+
+float quat_dot(const QuatValue& a, const QuatValue& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The opposite rotation of a unit quaternion.
+QuatValue quat_conjugate(const QuatValue& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// The Hamilton product a ⊗ b.
+QuatValue quat_product(const QuatValue& a, const QuatValue& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// q over its norm; a zero or non-finite norm gives the identity.
+QuatValue quat_unit(const QuatValue& q) {
+    const float n = std::sqrt(quat_dot(q, q));
+    if (!(n > 0) || !std::isfinite(n)) return {};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// Yaw, pitch and roll of a unit quaternion. Both arguments of the usual yaw and roll formulas
+// carry the factor cos(pitch), so they vanish at a pitch of ±90 degrees. Only yaw − roll (pitch up)
+// or yaw + roll (pitch down) is defined there; roll is then 0 and yaw takes the whole turn. For
+// example, (−0.5, 0.5, 0.5, 0.5) gives yaw π/2, pitch π/2 and roll 0.
+QuatAngles quat_angles(const QuatValue& q) {
+    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    QuatAngles a;
+    const float s = 2 * (w * y - x * z);
+    // Rounding can carry |s| past 1, where asin would return NaN.
+    a.pitch = std::asin(std::clamp(s, -1.0f, 1.0f));
+    if (std::abs(s) > kPoleSine) {
+        // q and −q are one rotation; taking the one with w ≥ 0 keeps the turn within −π … π.
+        const float turn = 2 * std::atan2(w < 0 ? -x : x, std::abs(w));
+        a.yaw = s > 0 ? -turn : turn;
+        return a;
+    }
+    a.yaw = std::atan2(2 * (x * y + z * w), 1 - 2 * (y * y + z * z));
+    a.roll = std::atan2(2 * (x * w + y * z), 1 - 2 * (x * x + y * y));
+    return a;
+}
+
+}  // namespace
 
 float vec::length() const { return std::sqrt(x * x + y * y + z * z); }
 
@@ -103,37 +169,27 @@
     for (int i = 0; i < 4; ++i) q[i] = r[i] * k;
 }
 
-// Normalises first, so any length is accepted; a zero or non-finite norm gives the identity. It
-// writes all 16 entries, and its 3 × 3 part equals quaternion()'s for a unit input.
+// Normalises first, so any length is accepted; a zero or non-finite norm gives the identity. The
+// 3 × 3 part is quaternion()'s, and the other seven entries are set to those of the identity.
 void quat_4x4_from_1x4(float* m, const float* q_in) {
-    const float n = std::sqrt(q_in[0] * q_in[0] + q_in[1] * q_in[1] + q_in[2] * q_in[2] + q_in[3] * q_in[3]);
-    float x = 0, y = 0, z = 0, w = 1;
-    if (n > 0 && std::isfinite(n)) x = q_in[0] / n, y = q_in[1] / n, z = q_in[2] / n, w = q_in[3] / n;
-    m[0] = 2 * (x * x + w * w) - 1;
-    m[4] = 2 * (x * y - z * w);
-    m[8] = 2 * (x * z + y * w);
-    m[1] = 2 * (x * y + z * w);
-    m[5] = 2 * (y * y + w * w) - 1;
-    m[9] = 2 * (y * z - x * w);
-    m[2] = 2 * (x * z - y * w);
-    m[6] = 2 * (y * z + x * w);
-    m[10] = 2 * (z * z + w * w) - 1;
+    const QuatValue q = quat_unit(load_quat(q_in));
+    quaternion(m, q.x, q.y, q.z, q.w);
     m[3] = m[7] = m[11] = m[12] = m[13] = m[14] = 0;
     m[15] = 1;
 }
 
-// Angles come out in radians. When |s| reaches 1 through rounding, asin would return NaN, so pitch
-// is pinned to ±π/2 instead.
+// Angles come out in radians. At a pitch of ±π/2 roll is 0 and yaw holds the rest of the turn, so
+// quat_1x4_from_yaw_pitch_roll rebuilds the same rotation from them.
 void quat_get_ypr(float& yaw, float& pitch, float& roll, const float* q) {
-    const float x = q[0], y = q[1], z = q[2], w = q[3];
-    roll = std::atan2(2 * (x * w + y * z), 1 - 2 * (x * x + y * y));
-    const float s = 2 * (w * y - x * z);
-    pitch = std::abs(s) >= 1 ? std::copysign(std::numbers::pi_v<float> / 2, s) : std::asin(s);
-    yaw = std::atan2(2 * (x * y + z * w), 1 - 2 * (y * y + z * z));
+    const QuatAngles a = quat_angles(load_quat(q));
+    yaw = a.yaw;
+    pitch = a.pitch;
+    roll = a.roll;
 }
 
 // Works in double with half angles and casts only at the end. For example, zero angles give (0, 0,
-// 0, 1), and yaw = π gives (0, 0, 1, 0).
+// 0, 1), and yaw = π gives (0, 0, 1, 0). At pitch = π/2 the result depends on yaw − roll alone, and
+// at pitch = −π/2 on yaw + roll alone, up to the sign of q.
 void quat_1x4_from_yaw_pitch_roll(double yaw, double pitch, double roll, float* q) {
     const double c1 = std::cos(yaw / 2), s1 = std::sin(yaw / 2);
     const double c2 = std::cos(pitch / 2), s2 = std::sin(pitch / 2);
@@ -147,7 +203,7 @@
 // When |d| ≥ 1, including rounding past 1, a is copied unchanged. When sin θ is below 0.001, b is
 // copied. Otherwise t = 0 yields a and t = 1 yields b, because fa = sin θ / s = 1 at t = 0.
 void quat_slerp_1x4(const float* a, const float* b, float* out, float t) {
-    const float d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    const float d = quat_dot(load_quat(a), load_quat(b));
     if (std::abs(d) >= 1) {
         for (int i = 0; i < 4; ++i) out[i] = a[i];
         return;
@@ -240,28 +296,22 @@
 // Gives the turn from A's orientation to B's as conj(qA)⊗qB, in degrees, and writes its matrix
 // into out's 3 × 3 part only; when A equals B every angle is 0. With snap set, B is overwritten
 // with the snapped turn even when result is null; when result is given, result = quat_multiply(A,
-// that turn) and is copied back into B.
+// that turn) and is copied back into B. At a pitch of ±90 roll is 0 and yaw holds the rest of the
+// turn, so a turn of yaw 90 and pitch 90 snaps to itself.
 QuatDiffResult quat_diff(bool snap, const float* A, float* B, float* out, float* result) {
     QuatDiffResult r;
     quat_get1x4(A, r.qa.data());
     quat_get1x4(B, r.qb.data());
-    // q = conj(qA) ⊗ qB (Hamilton product).
-    const float ax = -r.qa[0], ay = -r.qa[1], az = -r.qa[2], aw = r.qa[3];
-    const float bx = r.qb[0], by = r.qb[1], bz = r.qb[2], bw = r.qb[3];
-    float x = aw * bx + ax * bw + ay * bz - az * by;
-    float y = aw * by - ax * bz + ay * bw + az * bx;
-    float z = aw * bz + ax * by - ay * bx + az * bw;
-    float w = aw * bw - ax * bx - ay * by - az * bz;
-    const float n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n > 0 && std::isfinite(n)) x /= n, y /= n, z /= n, w /= n;
-    else x = y = z = 0, w = 1;
-    quat1x4(r.q.data(), x, y, z, w);
-    quaternion(out, x, y, z, w);
+    // q = conj(qA) ⊗ qB, normalised.
+    const QuatValue from_a = quat_conjugate(load_quat(r.qa.data()));
+    const QuatValue turn = quat_unit(quat_product(from_a, load_quat(r.qb.data())));
+    quat1x4(r.q.data(), turn.x, turn.y, turn.z, turn.w);
+    quaternion(out, turn.x, turn.y, turn.z, turn.w);
     constexpr float kDeg = 180.0f / std::numbers::pi_v<float>;
-    r.roll = std::atan2(2 * (y * z + x * w), 1 - 2 * (x * x + y * y)) * kDeg;
-    const float s = 2 * (y * w - z * x);
-    r.pitch = (std::abs(s) >= 1 ? std::copysign(90.0f, s) : std::asin(s) * kDeg);
-    r.yaw = std::atan2(2 * (z * w + x * y), 1 - 2 * (y * y + z * z)) * kDeg;
+    const QuatAngles angles = quat_angles(turn);
+    r.yaw = angles.yaw * kDeg;
+    r.pitch = angles.pitch * kDeg;
+    r.roll = angles.roll * kDeg;
     if (!snap) return r;
     r.yaw = snap_quarter_turn(r.yaw, r.yaw_snapped);
     r.pitch = snap_quarter_turn(r.pitch, r.pitch_snapped);
